The Find dialog's match count can describe a search that is no longer running. A late answer for an old word appears beside a newly typed one, a count survives closing the dialog, and it stays when the browser starts loading another page. Nothing tells the user that Find Next has passed the end of the page and begun again. The count should belong to the latest search only and disappear once that search is over. When a step visibly goes round, the dialog should say so beside the count, whose wording stays as it is.

The dialog says one thing about a search: the text of `lblMatches_`. The callback in `FindNext` writes it, and the handlers for the word and the case clear it. The callback checks only that the dialog still exists. It never checks whether the search it answers is still the one the user is running, and most of the trouble comes from that.

Take a search for "cat" whose answer will be match 2 of 5. The user types an "s" before the answer arrives. The `textChanged` handler clears the label and sets `restart_`, which is right, but then the callback runs, finds `self` alive and writes "2 of 5 matches" under the word "cats", which has not been searched for yet. The count stays there until the next answer or the next change.

Closing the dialog has a similar flaw. `hideEvent` ends the search in the browser and sets `restart_`, but it leaves the label alone. The main window creates the dialog once and keeps it, so when it is shown again it still reads "2 of 5 matches" although the highlighting is gone. The same stale count appears when the browser loads another page while the dialog is open, because no handler here reacts to a load.

The missing notice about going round is a gap of a different sort, but it needs the same knowledge. With seven matches, pressing Find Next on "7 of 7 matches" gives "1 of 7 matches" and nothing else. Someone watching the page and not the number does not learn that everything has now been seen. To say so, the dialog has to remember which match the search stood on, and that memory must be dropped at exactly the moments when the count becomes invalid.

So I want one place that holds the state of the running search. A class local to this file, `TMatchLabel`, derives from `QLabel` and keeps a question number, the active match and the count. `lblMatches_` is already a `QLabel*`, so the constructor can create the derived label without touching the class declaration. The cost is a `static_cast` where the members are used, and it is safe because the constructor is the only place that creates this label.

For late answers, testing `restart_` in the callback is tempting, since a changed word sets it. It is not enough: if the user changes the word and presses Find Next at once, `restart_` is false again before the old answer comes, and that answer would be accepted. A number per question closes this hole. `Ask` raises the number and hands out a copy, `Forget` raises it as well, and `Answer` refuses any copy whose number is not the current one. In the "cat" example, if the question carries number 2, typing the "s" makes the current number 3, so the answer is dropped and the label stays empty.

The number grows with every press and not just with every new word. When Find Next is pressed twice quickly, the engine probably answers the overtaken request with zero matches, and today that would flash "No match" in the label. Now only the latest question may write. The answer to the last press still arrives with its own number, so the user loses nothing.

Going round follows from comparing two positions. Going forward, a new match at or before the old one means that the search passed the end; going backward, a new match at or after the old one means that it passed the beginning. Stepping from 7 to 1 of 7 therefore gives "Continued from the top of the page", and stepping up from 1 to 7 gives "Continued from the bottom of the page". Equality is included on purpose: with a single match, every further press goes round the page and lands on match 1 again.

I prefer to say nothing where the comparison is not sound. The first answer of a search has no earlier position, so it gets no notice. If the count differs from the previous one, the page has probably changed and the numbers cannot be compared. `Ask` also gives the stored position away and resets it to 0, so when a second question overtakes the first, it has no base and claims nothing. Otherwise a quick step forward and then back to the same match would look like a trip round the page.

The direction has to be read once, when the question goes out. The user may switch to Up while the answer is on its way, and a comparison made with the new direction would be wrong. I therefore store `rbUp_->isChecked()` in a local that serves both the `FindText` call and the callback. Changing the direction still does not restart the search, so the remembered position remains valid across it.

For page loads I connect to the browser's `loadStarted` and run the same restart step as for the word and the case. `urlChanged` is the obvious alternative, but it would probably miss a reload of the same address and might fire for a jump within the page. The price of `loadStarted` is that a load which is stopped early also empties the count, and the next press then searches from the start again. I accept that, because an empty label makes no false claim. The dialog is the context object of the connection, so the connection ends with it.

The notice goes into a second label below the count, not into the count's own text. "%1 of %2 matches" and "No match" keep their wording, and their `tr` calls stay in the dialog, so their translation context does not move to the label class. In `hideEvent` I call `Forget` after the browser has been told to end the search. If ending it answers a pending question at once, the text written by that answer is cleared as well.

Tests should pin down the forward step from the last match to the first, the backward step from the first to the last, and the absence of a notice on an ordinary step such as 2 to 3. They should also cover changing the word before the answer comes, closing and showing the dialog again, and starting a load after a count has appeared; in all three cases both labels must be empty. A further test with a single match can check that the notice appears on the second press and not on the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog in code and hands the searching to the browser, whose callback supplies the
- * match count. The handlers work together through restart_: a changed word or case sets it,
- * FindNext uses it up by ending the old search first, and hiding the dialog sets it again. A
+ * match count. The handlers work together through restart_: a changed word or case sets it, and so
+ * does a page that begins to load; FindNext uses it up by ending the old search first, and hiding
+ * the dialog sets it again. At the same moments TMatchLabel forgets what it knows of the search. A
  * change of direction does not set it, so the running search simply goes on the other way.
  */
 #include "client/mainwindow/page_find_dialog.h"
@@ -21,13 +22,58 @@
 
 namespace sorvane::client {
 
+namespace {
+
+// The label of the match count. It remembers the last question put to the browser and the match the
+// search stood on, so that a late answer is told from the awaited one and going round is noticed.
+class TMatchLabel : public QLabel {
+ public:
+  // active is 0 when the current match is not known.
+  struct TSearch {
+    int number = 0, active = 0, count = 0;
+  };
+
+  explicit TMatchLabel(QWidget* parent) : QLabel(parent), wrapped(new QLabel(parent)) {
+    wrapped->setObjectName(QStringLiteral("lblWrapped"));
+  }
+
+  // What was said no longer holds, and an answer still on its way will not be taken.
+  void Forget() {
+    search_ = TSearch{search_.number + 1, 0, 0};
+    clear();
+    wrapped->clear();
+  }
+
+  // The position goes with the question: one that overtakes it has nothing to compare with.
+  TSearch Ask() {
+    const TSearch asked{search_.number + 1, search_.active, search_.count};
+    search_ = TSearch{asked.number, 0, 0};
+    return asked;
+  }
+
+  // False when the answer is not for the last question.
+  bool Answer(const TSearch& asked, int active, int count) {
+    if (asked.number != search_.number) return false;
+    search_ = TSearch{asked.number, active, count};
+    return true;
+  }
+
+  // Says that the search went round the end of the page.
+  QLabel* const wrapped;
+
+ private:
+  TSearch search_;
+};
+
+}  // namespace
+
 TPageFindDialog::TPageFindDialog(platform::browser::THostedBrowser& browser, QWidget* parent)
     : QDialog(parent),
       browser_(browser),
       edFind_(new QLineEdit(this)),
       cbMatchCase_(new QCheckBox(tr("Match &case"), this)),
       rbUp_(new QRadioButton(tr("&Up"), this)),
-      lblMatches_(new QLabel(this)) {
+      lblMatches_(new TMatchLabel(this)) {
   setObjectName(QStringLiteral("dlgPageFind"));
   setWindowTitle(tr("Find"));
   auto* what = new QLabel(tr("Fi&nd what:"), this);
@@ -60,16 +106,19 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   connect(next, &QPushButton::clicked, this, &TPageFindDialog::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* matches = static_cast<TMatchLabel*>(lblMatches_);
   // A new word is looked for from the start: the old count no longer holds.
-  connect(edFind_, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+  const auto restart = [this, matches] {
+    matches->Forget();
+    restart_ = true;
+  };
+  connect(edFind_, &QLineEdit::textChanged, this, [next, restart](const QString& text) {
     next->setEnabled(!text.isEmpty());
-    lblMatches_->clear();
-    restart_ = true;
+    restart();
   });
-  connect(cbMatchCase_, &QCheckBox::toggled, this, [this] {
-    lblMatches_->clear();
-    restart_ = true;
-  });
+  connect(cbMatchCase_, &QCheckBox::toggled, this, restart);
+  // The dialog stays open while the user goes on to another page, where the count means nothing.
+  connect(&browser_, &platform::browser::THostedBrowser::loadStarted, this, restart);
 
   auto* line = new QHBoxLayout;
   line->addWidget(what);
@@ -81,6 +130,7 @@
   left->addLayout(line);
   left->addLayout(options);
   left->addWidget(lblMatches_);
+  left->addWidget(matches->wrapped);
   auto* all = new QHBoxLayout(this);
   all->addLayout(left, 1);
   all->addWidget(buttons);
@@ -96,11 +146,23 @@
   restart_ = false;
   // The answer may come when the dialog is gone.
   QPointer<TPageFindDialog> self(this);
+  // Read once: the user may change the direction before the answer comes.
+  const bool up = rbUp_->isChecked();
+  const TMatchLabel::TSearch asked = static_cast<TMatchLabel*>(lblMatches_)->Ask();
   browser_.FindText(
-      text, rbUp_->isChecked(), cbMatchCase_->isChecked(), [self](int active, int count) {
+      text, up, cbMatchCase_->isChecked(), [self, up, asked](int active, int count) {
         if (!self) return;
-        self->lblMatches_->setText(count == 0 ? tr("No match")
-                                              : tr("%1 of %2 matches").arg(active).arg(count));
+        auto* matches = static_cast<TMatchLabel*>(self->lblMatches_);
+        if (!matches->Answer(asked, active, count)) return;
+        matches->setText(count == 0 ? tr("No match")
+                                    : tr("%1 of %2 matches").arg(active).arg(count));
+        // Positions compare only within the same set of matches. A single match is met again only
+        // by going round, so an equal position counts too.
+        const bool comparable = asked.active > 0 && active > 0 && count == asked.count;
+        const bool round = comparable && (up ? active >= asked.active : active <= asked.active);
+        matches->wrapped->setText(!round ? QString()
+                                  : up   ? tr("Continued from the bottom of the page")
+                                         : tr("Continued from the top of the page"));
       });
 }
 
@@ -109,6 +171,8 @@
 void TPageFindDialog::hideEvent(QHideEvent* event) {
   browser_.FindText(QString(), false, false, nullptr);
   restart_ = true;
+  // The dialog may be shown again, and the old count must not come back with it.
+  static_cast<TMatchLabel*>(lblMatches_)->Forget();
   QDialog::hideEvent(event);
   // Back to the page the user was searching.
   if (QWidget* owner = parentWidget()) {
